The tests of the numbers the server gives mostly trust the reply to a change, and the per-day check only shows that no two tokens are equal, not which visit holds which. With no search time left, a check-in passes with any token above zero. Please have the suite confirm stored tokens after moves and restores, and cover a whole day moved visit by visit, two visits restored after both tokens were reissued, a blank edit after a file number was changed, and repeated draws whose numbers are freed. A wrong number reaches a patient, so these should be exact.

The checks around these numbers lean on what the server answers. `tokenOf` reads `checkInNumber` from whatever record it is handed, and in the move test those records are the data of the update replies. A server that computes the right token for the reply but stores another one would satisfy `EXPECT_EQ(tokenOf(onceMore), 1)`. The only thing standing between that fault and a green run is the pair of calls to `expectDistinctTokens`.

That check is about distinctness, as its name and comment say. It does not know which visit should hold which token. If two visits on a day swapped tokens in storage, the day would still hold distinct tokens. The move test knows the exact outcome by then: the second visit holds 1 on the first day, while on the other day the first visit holds 3 and the visit that was there holds 1. It should say so against the stored records.

I therefore want a small helper beside `tokenOf` that reads a visit back by its `_id` through `rows` and returns its stored token. `rows` already asks `common/getAll` with `useLimit` 0, so no new kind of request is needed. A visit that is not found yields -1, which no expectation here uses, so a missing record fails as a plain mismatch instead of indexing into an empty array. A second helper does the same for a patient's `regNo` and returns an empty string when the patient is not found.

I considered making `expectDistinctTokens` take the expected tokens of the day instead. That would still compare a bag of numbers and lose the link between a visit and its token. Reading by id states the expectation per visit, and the day check stays as it is for the visits a test did not think to name. The two complement each other, so I keep calling both.

The next need is a longer sequence of moves. When a doctor is away, the desk moves a day's visits one after another, and each move changes what is held on the target day. Suppose the target day holds token 1 and the other day holds 1, 2 and 3. The first visit finds 1 held and draws 2. The second arrives with 2, which was free before the first move but is now held, so it draws 3. The third arrives with 3 and draws 4.

This sequence exercises something a single collision does not: a token drawn by one move has to count as held for the next. A server that looked only at the tokens given by check-ins would let the second visit keep 2 and put two patients on one number. Once the three have left, their old day is empty, so a new check-in there must start at 1. Moving the first visit back with its 2 then keeps that token, because it is free there and is the day's next.

Restoring deserves the same treatment. The lines before the last check of the restore test delete one visit and bring it back with token 2 while that token is free. I add a case with two visits deleted from the same day and both of their tokens handed out again. The newcomers hold 1 and 2, so the first visit restored must draw 3 and the second 4. The second restore has to take the first one into account, and the newcomers must not lose their tokens.

In these new cases I avoid any draw on a day that has a hole in its tokens. After the first visit moves back, the target day holds 1, 3 and 4, and the next check-in there could reasonably get 2 or 5. Nothing I rely on settles that rule, and a test should not decide it by accident. Each expected value follows from either a held token leading to the next one or a free token being kept.

For the file number, the comment promises that a blank edit keeps the stored number. The end of that test changes the number to `"K-" + given` and stops. The interesting follow-up is another edit with a blank number, because a server that restored the number first drawn at registration would be wrong only at this point. `registration("Kept Number")` already sends `regNo` as an empty string, so the whole form can be sent as it is. Both the reply and the stored patient must then still show the changed number.

The draw itself also benefits from a run. The new case registers a first patient, then four more, and frees each of the four numbers as soon as it is drawn, by changing it and by deleting the patient in turn. If the first patient is given 20, the four must be given 21 to 24 and a last one 25. A server that took the highest number still held would find 20 after 21 is freed and give 21 again.

The changed numbers in that run are spelled `"R-"` followed by the number drawn. This makes them unique within the suite's server, whose records are shared from one test to the next, and keeps them apart from the `"K-"` numbers. The expected numbers are relative to the first draw, so the run does not depend on how many patients earlier tests registered. The names are all different too, in case the server minds two alike registrations.

The case with no search time left has the weakest expectation of all. `EXPECT_GT(tokenOf(visit), 0)` accepts 1, but it accepts 2 or 7 just as readily. A lookup cut short by the budget could produce exactly such a wrong but positive number, or give the same token to everyone. I make the first check-in of that day expect 1 and add a second one that must get 2, so a lookup that quietly returns nothing is caught, since it would give 1 twice.

The same reasoning applies to the registration there, where only a non-empty number is required. I register a second patient and expect the number that follows the first. The non-empty check becomes an `ASSERT_FALSE`, because `std::stoll` on an empty string would throw rather than report a clean failure. In this stretch I stay with the replies, since reading back goes through `common/getAll`, which is the very search the test then sends to see it refused.

The days for the new cases are 8, 9 and 10 days ahead, apart from those that the other tests here probably use, because a shared day would shift every expected token. `ClinicTest` starts one server for the suite, so leftover visits do matter. The work stays within the tests: nothing the server does has to change, and no present expectation becomes weaker, since the one I replace only gets narrower.

@@ -52,6 +52,18 @@
         return call("common/getAll", {{"useModel", model}, {"useWhere", where}, {"useLimit", 0}}).data()["docs"];
     }
     static std::int64_t tokenOf(const Json& visit) { return visit["checkInNumber"].get<std::int64_t>(); }
+    // The token a visit holds as stored, read back by its id; -1 when the visit is not found.
+    static std::int64_t storedToken(const Json& visit)
+    {
+        const Json found = rows("Appointment", {{"_id", visit["_id"]}});
+        return found.size() == 1 ? tokenOf(found[0]) : -1;
+    }
+    // The file number a patient holds as stored; empty when the patient is not found.
+    static std::string storedFileNumber(const Json& patient)
+    {
+        const Json found = rows("MemberInfo", {{"_id", patient["_id"]}});
+        return found.size() == 1 ? found[0]["regNo"].get<std::string>() : std::string();
+    }
     // Every live visit of the day holds a token of its own.
     static void expectDistinctTokens(const std::string& date)
     {
@@ -110,6 +122,10 @@
     EXPECT_EQ(tokenOf(back), 1); // and is free again on the second day once its holder left
     const Json onceMore = update("Appointment", second["_id"], {{"appointDate", from}, {"checkInNumber", 2}}).data();
     EXPECT_EQ(tokenOf(onceMore), 1); // past the first day's next (1): the day's next
+    // Stored as replied.
+    EXPECT_EQ(storedToken(second), 1);
+    EXPECT_EQ(storedToken(there), 1);
+    EXPECT_EQ(storedToken(first), 3);
     expectDistinctTokens(from);
     expectDistinctTokens(to);
 
@@ -117,6 +133,40 @@
     const Json booking = insert("Appointment",
         {{"patient", newPatient()}, {"patientCategory", categoryId_}, {"appointDate", from}, {"appStatus", "PENDING"}});
     EXPECT_EQ(tokenOf(update("Appointment", booking["_id"], {{"appointDate", to}}).data()), 0);
+}
+
+// A day's visits moved one by one to a day already begun: a token drawn by one move is held for the next, and
+// the day they left starts again at 1.
+TEST_F(GivenNumbersTest, AWholeDayMovedVisitByVisitDrawsOnFromTheOtherDay)
+{
+    const std::string from = day(9);
+    const std::string to = day(10);
+    const Json there = checkedIn(to);
+    ASSERT_EQ(tokenOf(there), 1);
+    const Json first = checkedIn(from);
+    const Json second = checkedIn(from);
+    const Json third = checkedIn(from);
+    ASSERT_EQ(tokenOf(third), 3);
+
+    std::int64_t held = 1;
+    for (const Json* visit : {&first, &second, &third}) {
+        const HttpReply moved = update("Appointment", (*visit)["_id"], {{"appointDate", to}});
+        ASSERT_EQ(moved.status, 200) << moved.body.toStdString();
+        ++held;
+        EXPECT_EQ(tokenOf(moved.data()), held);
+    }
+    const Json fresh = checkedIn(from);
+    EXPECT_EQ(tokenOf(fresh), 1);
+    // Moved back with token 2, the first day's next: kept.
+    EXPECT_EQ(tokenOf(update("Appointment", first["_id"], {{"appointDate", from}}).data()), 2);
+
+    EXPECT_EQ(storedToken(fresh), 1);
+    EXPECT_EQ(storedToken(first), 2);
+    EXPECT_EQ(storedToken(there), 1);
+    EXPECT_EQ(storedToken(second), 3);
+    EXPECT_EQ(storedToken(third), 4);
+    expectDistinctTokens(from);
+    expectDistinctTokens(to);
 }
 
 // A deleted visit brought back after its token was handed out again gets the day's next token, as a check-in
@@ -140,6 +190,32 @@
     const HttpReply again = update("Appointment", gone["_id"], {{"status", 1}, {"checkInNumber", 2}});
     ASSERT_EQ(again.status, 200) << again.body.toStdString();
     EXPECT_EQ(tokenOf(again.data()), 2);
+    EXPECT_EQ(storedToken(gone), 2);
+    EXPECT_EQ(storedToken(reissued), 1);
+    expectDistinctTokens(date);
+}
+
+// Two visits brought back after both their tokens were handed out again: each draws a token of its own, and the
+// visits that took theirs keep them.
+TEST_F(GivenNumbersTest, TwoVisitsBroughtBackEachDrawTheDaysNextToken)
+{
+    const std::string date = day(8);
+    const Json first = checkedIn(date);
+    const Json second = checkedIn(date);
+    ASSERT_EQ(tokenOf(second), 2);
+    ASSERT_EQ(update("Appointment", first["_id"], {{"status", 0}}, true).status, 200);
+    ASSERT_EQ(update("Appointment", second["_id"], {{"status", 0}}, true).status, 200);
+    const Json third = checkedIn(date);
+    const Json fourth = checkedIn(date);
+    ASSERT_EQ(tokenOf(third), 1);
+    ASSERT_EQ(tokenOf(fourth), 2);
+
+    EXPECT_EQ(tokenOf(update("Appointment", first["_id"], {{"status", 1}}).data()), 3);
+    EXPECT_EQ(tokenOf(update("Appointment", second["_id"], {{"status", 1}}).data()), 4);
+    EXPECT_EQ(storedToken(first), 3);
+    EXPECT_EQ(storedToken(second), 4);
+    EXPECT_EQ(storedToken(third), 1);
+    EXPECT_EQ(storedToken(fourth), 2);
     expectDistinctTokens(date);
 }
 
@@ -162,6 +238,11 @@
     const HttpReply changed = update("MemberInfo", patient["_id"], {{"regNo", "K-" + given}});
     ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
     EXPECT_EQ(changed.data()["regNo"], "K-" + given);
+    // A blank sent after the change keeps the changed number, not the one first given.
+    const HttpReply kept = update("MemberInfo", patient["_id"], registration("Kept Number"));
+    ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
+    EXPECT_EQ(kept.data()["regNo"], "K-" + given);
+    EXPECT_EQ(storedFileNumber(patient), "K-" + given);
 }
 
 // The draw never gives a number it gave before: not one changed since, nor one a deleted patient freed.
@@ -182,6 +263,25 @@
     EXPECT_EQ(registered("Drawn Four")["regNo"], std::to_string(given + 11));
 }
 
+// Numbers freed as soon as they are drawn, by a change and by a delete in turn: the draw still goes on by one.
+TEST_F(GivenNumbersTest, TheDrawGoesOnWhileItsNumbersAreFreed)
+{
+    std::int64_t last = std::stoll(registered("Run Start")["regNo"].get<std::string>());
+    bool remove = false;
+    for (const char* name : {"Run One", "Run Two", "Run Three", "Run Four"}) {
+        const Json patient = registered(name);
+        const std::string drawn = std::to_string(++last);
+        EXPECT_EQ(patient["regNo"], drawn) << name;
+        const HttpReply freed = remove ? update("MemberInfo", patient["_id"], {{"status", 0}}, true)
+                                       : update("MemberInfo", patient["_id"], {{"regNo", "R-" + drawn}});
+        ASSERT_EQ(freed.status, 200) << name << ": " << freed.body.toStdString();
+        remove = !remove;
+    }
+    const Json end = registered("Run End");
+    EXPECT_EQ(end["regNo"], std::to_string(last + 1));
+    EXPECT_EQ(storedFileNumber(end), std::to_string(last + 1));
+}
+
 // The calendar save reads the year once and the server's own lookups are its bookkeeping: with no time left for
 // a request's searches, a year is saved, a patient registered and checked in, while a search is refused.
 TEST_F(GivenNumbersTest, TheServersOwnLookupsAreNotHeldToTheSearchBudget)
@@ -197,9 +297,13 @@
         week["Sunday"] = "OFF";
     }
     const Json patient = registered("Tight Budget");
-    EXPECT_FALSE(patient["regNo"].get<std::string>().empty());
-    const Json visit = checkedIn(day(14));
-    EXPECT_GT(tokenOf(visit), 0);
+    ASSERT_FALSE(patient["regNo"].get<std::string>().empty());
+    const std::int64_t given = std::stoll(patient["regNo"].get<std::string>());
+    EXPECT_EQ(registered("Tighter Budget")["regNo"], std::to_string(given + 1));
+    // The lookups find what is held, not nothing: the day's tokens follow each other.
+    const std::string date = day(14);
+    EXPECT_EQ(tokenOf(checkedIn(date)), 1);
+    EXPECT_EQ(tokenOf(checkedIn(date)), 2);
 
     const HttpReply search
         = call("common/getAll", {{"useModel", "ClinicCalendar"}, {"useWhere", {{"entryYear", 2045}}}, {"useLimit", 0}});
